The charset benchmark measures ConvertBuffer and glibc iconv on one large text per charset family, about 256 KB. Message text often arrives in short pieces such as a header line, where the fixed cost of a call weighs far more than the rate per byte. The present results cannot show that cost, so a slowdown there would go unnoticed. Please have the benchmark also measure both converters on a short text for every family in the list, with both sides given the same bytes. The existing large-text benchmarks should keep their names, arguments and input.

BM_Quarn and BM_Iconv each take a family index from state.range(0), fetch that family's text with Sample(family) and convert it. The size of that text is fixed by kSampleChars, which is 128 * 1024 UTF-16 units before encoding. With so much input per call, anything ConvertBuffer does once per call, such as choosing a conversion path or allocating the output, is spread over a very large number of bytes. It practically disappears from the reported rate.

That matters because the converter is not only used on large bodies. TextCodeTables() is the process-wide converter for message text, and a header value or a display name is probably well under a hundred bytes. For such inputs the setup can cost more than the conversion loop. A change that makes each call slower but leaves the loop alone would look harmless in the present figures.

I want a second text per family that is short but otherwise of the same kind. The simplest source is the text that already exists: take the start of Sample(family) and cut it after the first space or newline at or beyond byte 64. That needs no second generator and no change to how samples are kept. Giving Sample a size parameter would also work, but its stored texts would then have to be told apart by size as well as by family, which is more machinery than a prefix deserves.

The cut has to respect character boundaries, because the text is already in the source charset by then. Cutting at exactly 64 bytes could split a double-byte code or a UTF-8 sequence, and iconv would then refuse the input. Space and newline are safe places to cut: in the source charsets of the family list neither byte value occurs as a trail byte, so a match is always a real separator. As an example, if the separators around the limit lie at byte offsets 60 and 70, the search from 64 finds offset 70 and the short text is 71 bytes long, separator included. If a separator lies exactly at offset 64, the text is 65 bytes, which is the shortest result a successful cut can give.

A sample can also be empty, which happens when its encoding fails. The search then returns npos, adding 1 wraps that to 0, and substr(0, 0) gives an empty string. The short text is therefore empty whenever the full one is, and ConvertBuffer produces an empty output for it, just as for an empty full sample. I don't need a separate branch for this, but I note the wrap in a comment because it is easy to misread.

The timing code should not exist twice. I turn the two bodies into RunQuarn and RunIconv, which receive the family and the input, and leave the benchmark functions as thin callers that choose the text. The alternative is a second benchmark argument for the size, but it would turn a name like BM_Quarn/0 into one with two numbers, and anyone filtering on or comparing with earlier results would lose the match. With separate functions, BM_Quarn/0 still converts the full text of family 0, and BM_QuarnShort/0 converts its opening bytes. ShortSample returns a temporary string, but it lives until the call to RunQuarn or RunIconv returns, so the const reference parameter is safe.

Both short benchmarks derive their input from the same stored sample by the same rule, so the two sides convert identical bytes and their rates can be compared directly. They are registered through AllFamilies like the large ones, so a family added later gets them as well. I register them after the existing pair, which keeps the large-text results first and in their present order.

This is a benchmark, so I see no unit test worth adding, but a run should confirm a few things. Each family should appear under all four benchmark names without a conversion error, and BM_Quarn and BM_Iconv should still carry a single index argument. The multibyte families deserve the closest look, since a bad cut would show there first as an iconv failure. The short text should also contain some of the family's own letters; with words mixed at random it probably does, but that is worth checking once by eye.

@@ -1,7 +1,8 @@
 // Charset conversion throughput per charset family: CCodeTables::ConvertBuffer
 // beside glibc iconv on the same text (about 256 KB of mixed ASCII and the
-// family's own letters). Run from any folder: the multibyte tables are read
-// from the build's codetables folder.
+// family's own letters), and again on a short text of header-line length, where
+// the fixed cost of a call counts most. Run from any folder: the multibyte
+// tables are read from the build's codetables folder.
 #include "foundation/codecs/charset_table.h"
 #include "foundation/codecs/code_tables.h"
 #include "foundation/codecs/file_table.h"
@@ -21,6 +22,10 @@
 // Counted in UTF-16 units, not bytes; the encoded sample's size depends on the family's source
 // charset.
 constexpr size_t kSampleChars = 128 * 1024;
+
+// Counted in bytes of the source charset: the short text ends with the first separator at or after
+// this offset.
+constexpr size_t kShortBytes = 64;
 
 // The numbers from and to are for ConvertBuffer, the two names for iconv, and both pairs must mean
 // the same conversion. The letters must exist in the source charset, because Sample encodes them
@@ -119,10 +124,17 @@
     return sample;
 }
 
-void BM_Quarn(benchmark::State& state)
-{
-    const Family& family = Families()[state.range(0)];
-    const std::string& input = Sample(family);
+// The start of the family's sample, cut after a whole word. Space and newline are never trail bytes
+// in the listed source charsets, so the cut splits no character.
+std::string ShortSample(const Family& family)
+{
+    const std::string& sample = Sample(family);
+    // In an empty sample nothing is found, and npos + 1 is 0: the short text is then empty too.
+    return sample.substr(0, sample.find_first_of(" \n", kShortBytes) + 1);
+}
+
+void RunQuarn(benchmark::State& state, const Family& family, const std::string& input)
+{
     CCodeTables tables(CodeTablesFolder(), -1, 0);
     state.SetLabel(family.name);
     for (auto _ : state) {
@@ -141,10 +153,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
-void BM_Iconv(benchmark::State& state)
-{
-    const Family& family = Families()[state.range(0)];
-    const std::string& input = Sample(family);
+void RunIconv(benchmark::State& state, const Family& family, const std::string& input)
+{
     iconv_t cd = iconv_open(family.iconvTo, family.iconvFrom);
     // Four output bytes per input byte is more than any listed family needs; one-byte letters, for
     // example, become two bytes in UTF-8.
@@ -177,7 +187,33 @@
         bench->Arg(static_cast<int64_t>(i));
 }
 
+void BM_Quarn(benchmark::State& state)
+{
+    const Family& family = Families()[state.range(0)];
+    RunQuarn(state, family, Sample(family));
+}
+
+void BM_Iconv(benchmark::State& state)
+{
+    const Family& family = Families()[state.range(0)];
+    RunIconv(state, family, Sample(family));
+}
+
+void BM_QuarnShort(benchmark::State& state)
+{
+    const Family& family = Families()[state.range(0)];
+    RunQuarn(state, family, ShortSample(family));
+}
+
+void BM_IconvShort(benchmark::State& state)
+{
+    const Family& family = Families()[state.range(0)];
+    RunIconv(state, family, ShortSample(family));
+}
+
 BENCHMARK(BM_Quarn)->Apply(AllFamilies);
 BENCHMARK(BM_Iconv)->Apply(AllFamilies);
+BENCHMARK(BM_QuarnShort)->Apply(AllFamilies);
+BENCHMARK(BM_IconvShort)->Apply(AllFamilies);
 
 }  // namespace
